The lock test asks a child process whether the job information file could be locked right now, but `ChildCanLock` mixes up the state of the lock with failures of the attempt. When the child cannot open the file or is killed, the result reads as a held lock. When `fork` fails, it can read as a free one. A check can therefore pass although the lock was not tested. A failed attempt should be distinguishable from both a held and a free lock, and should fail the lock checks. The probe's own answers should be tested too.

`ChildCanLock` forks a child that opens the file, tries `F_SETLK` on the whole of it, and exits with 0 when that works and with 1 when it does not. The parent turns the exit status into a `bool`. `TheLockIsHeldOnlyWhileTheFileIsUsed` uses that `bool` in both directions: `EXPECT_TRUE` where the lock should be free and `EXPECT_FALSE` where it should be held.

The trouble is that there are three possible outcomes and only two values. The child's exit expression is `fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0 ? 0 : 1`, so exit status 1 covers a failed `open`, a lock held by another process, and any other `fcntl` error. The comment above the return statement even says that a child killed by a signal counts as unable to lock. For `EXPECT_FALSE` every one of those failures looks like success.

The missing file shows this most simply. If `path` names no file, `open` with `O_RDWR` and no `O_CREAT` returns -1, the child exits with 1, and `ChildCanLock` returns false. `EXPECT_FALSE(ChildCanLock(path)) << "held"` would then pass although no lock was ever tried. With the new code the child exits with 2, `ProbeLock` returns `LockProbe::Unknown`, and a comparison with `LockProbe::Held` fails as it should.

The opposite error sits in the parent. The result of `fork` is compared only with 0, so a failed `fork` leaves `child` at -1 and execution goes on to `waitpid(-1, &status, 0)`. That call means "wait for any child". When there is none, it fails and `status` keeps its initial 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true and reports a free lock that nobody tested. If the process did have another child, the call could also reap that child and take its exit status for the answer.

An interrupted `waitpid` has the same effect, because its return value is ignored and `status` is still 0. I do not expect a signal handler to run during this test, so this is unlikely in practice. Still, the parent has to look at the return value anyway to be sure that `status` belongs to the child it started, and repeating the call on `EINTR` costs very little next to that check.

I therefore want a result with three values: `Free`, `Held` and `Unknown`. The child reports `Held` only when `fcntl` fails with `EACCES` or `EAGAIN`, since POSIX allows either of them for a conflicting lock under `F_SETLK`. Any other `fcntl` error, for example `ENOLCK`, says nothing about who holds the lock, so it becomes `Unknown` together with a failed `open`, a failed `fork`, a failed wait and a child that did not exit normally.

A smaller alternative is to keep the `bool` and call `ADD_FAILURE()` when the attempt goes wrong. That would make the test fail, but the function would still have to return true or false, and the caller's own check would then pass or fail on an invented answer. It would also make the failure cases awkward to test, because provoking one would fail the test that does so. With a separate value, the caller compares against exactly the state it needs, and `Unknown` matches neither.

Another alternative is `F_GETLK` called from the child, which reports a conflicting lock without taking one. It would still need the same handling for `open`, `fork` and `waitpid`, so it does not remove the problem. `F_SETLK` also answers the literal question of whether another process could take the lock, and that lock goes away when the child exits. I keep it, and I keep the child process, because a process never conflicts with its own record locks.

The name has to change along with the return type, because `ChildCanLock` reads as a yes or no question. The function is defined in this test file just ahead of the test that calls it, so I rename it to `ProbeLock` and convert the five checks in that test. They expect the same states in the same order as before: free after `TaskInfo`, held after `lockTimeout`, free after `unlock`, held after the read that keeps the lock, and free after the write. The messages on those checks stay as they are.

The probe deserves a test of its own, because the lock checks are only as good as its answers. A missing file must give `Unknown`. A directory must give `Unknown` too, since opening one with `O_RDWR` fails with `EISDIR`, whatever the permissions of the user running the tests. Under the present code both would return false and so look like held locks.

The same test should pin down the two real answers with a lock that does not come from `FileLock`. `LockHolder` suits this, because it holds the whole-file lock in a separate process, and its destructor lets that process go and waits for it. A file that has just been written must give `Free`, the same file must give `Held` while the holder lives, and it must give `Free` again once the holder is gone. The last step also shows that `Held` came from the lock and not from something about the file.

I leave out a test for the failed `fork` and for the killed child. Provoking the first would mean lowering the process limit, which does not act reliably for a privileged user, and the second would need a hook inside the child. Both paths are short and return `Unknown` directly. Beyond this I only need `<cerrno>` for `errno` and its constants, and the behaviour of `FileLock` and `TaskInfo` is not touched.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -234,23 +235,38 @@
     EXPECT_EQ(ReadFile(path), "JOB_ID = 17\nJOB_IDX = 4\n");
 }
 
-// Whether another process could take the whole-file lock right now.
-bool ChildCanLock(const std::string& path) {
+// What another process finds when it tries to take the whole-file lock right now. Unknown means
+// that the attempt itself went wrong, which says nothing about the lock.
+enum class LockProbe { Free, Held, Unknown };
+
+LockProbe ProbeLock(const std::string& path) {
     // fcntl record locks belong to a process, and a process never conflicts with its own lock, so
-    // the test's lock can only be probed from a child. F_SETLK does not wait. Exit status 0 means
-    // the lock was free, and it is freed again when the child exits.
+    // the test's lock can only be probed from a child. F_SETLK does not wait. A lock that the
+    // child obtains is freed again when the child exits.
+    constexpr int kExitFree = 0;
+    constexpr int kExitHeld = 1;
+    constexpr int kExitUnknown = 2;
     const pid_t child = ::fork();
+    if (child < 0) return LockProbe::Unknown;
     if (child == 0) {
         const int fd = ::open(path.c_str(), O_RDWR);
+        if (fd < 0) _exit(kExitUnknown);
         flock lock{};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
-        _exit(fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0 ? 0 : 1);
+        if (::fcntl(fd, F_SETLK, &lock) == 0) _exit(kExitFree);
+        // POSIX allows either error for a lock that another process holds.
+        _exit(errno == EACCES || errno == EAGAIN ? kExitHeld : kExitUnknown);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child killed by a signal counts as unable to lock.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a normal exit of this very child there is no answer.
+    if (waited != child || !WIFEXITED(status)) return LockProbe::Unknown;
+    if (WEXITSTATUS(status) == kExitFree) return LockProbe::Free;
+    return WEXITSTATUS(status) == kExitHeld ? LockProbe::Held : LockProbe::Unknown;
 }
 
 // TaskInfo releases the lock before it returns, and lockTimeout holds it until unlock. A read with
@@ -258,19 +274,34 @@
 TEST_F(TaskInfoFileTest, TheLockIsHeldOnlyWhileTheFileIsUsed) {
     int index = -1;
     ASSERT_EQ(Take(3, index, path), TaskInfoStatus::Ok);
-    EXPECT_TRUE(ChildCanLock(path)) << "released after TaskInfo";
+    EXPECT_EQ(ProbeLock(path), LockProbe::Free) << "released after TaskInfo";
     FileLock file(path);
     ASSERT_EQ(file.lockTimeout(1, "read-timeout failed"), LockWait::Locked);
-    EXPECT_FALSE(ChildCanLock(path)) << "held";
+    EXPECT_EQ(ProbeLock(path), LockProbe::Held) << "held";
     file.unlock();
-    EXPECT_TRUE(ChildCanLock(path));
+    EXPECT_EQ(ProbeLock(path), LockProbe::Free);
     int id = -1;
     std::vector<JobIndex> others;
     ASSERT_EQ(file.readJobInfoTimeout(id, index, others, 1, true), JobInfoRead::Read);
-    EXPECT_FALSE(ChildCanLock(path)) << "kept for the write that follows";
+    EXPECT_EQ(ProbeLock(path), LockProbe::Held) << "kept for the write that follows";
     EXPECT_EQ(file.writeJobInfoTimeout(id, index + 1, {}, 1), 1);
-    EXPECT_TRUE(ChildCanLock(path));
+    EXPECT_EQ(ProbeLock(path), LockProbe::Free);
     EXPECT_EQ(ReadFile(path), "JOB_ID = 3\nJOB_IDX = 1\n");
 }
 
+// The lock checks rely on the probe, so it must not take a failed attempt for a held lock. A
+// missing file and a directory both fail the child's open. LockHolder's lock is a real one.
+TEST_F(TaskInfoFileTest, TheLockProbeTellsAHeldLockFromAFailedAttempt) {
+    EXPECT_EQ(ProbeLock(path), LockProbe::Unknown) << "no file yet";
+    EXPECT_EQ(ProbeLock(dir.path()), LockProbe::Unknown) << "a directory";
+    WriteFile(path, "JOB_ID = 17\nJOB_IDX = 4\n");
+    EXPECT_EQ(ProbeLock(path), LockProbe::Free);
+    {
+        LockHolder holder(path);
+        ASSERT_TRUE(holder.locked());
+        EXPECT_EQ(ProbeLock(path), LockProbe::Held);
+    }
+    EXPECT_EQ(ProbeLock(path), LockProbe::Free) << "the holder has exited";
+}
+
 }  // namespace
